The tests do not check which eligibility classes get the box column in their vote lines. If that choice went wrong for a class, its votes would be stored without their box, unnoticed. Please cover each class, including reading such a line back.

The layout test passes the box flag to `Line` as a literal, for example `Line(false, "", "Anna @ XY1", "JA, NEIN")`. That fixes what a line looks like once the flag is known, but not how the flag follows from the ballot's class. The program makes that choice in `HasBoxColumn`, which is declared to be true for Sysop and Betreiber ballots, that is `kSysops` and `kOperators`. A mistake there leaves the literal-flag checks green, because they never ask for the class.

I could check the predicate alone with five assertions. However, what matters is the stored vote: the same answer has to serve both the writer and the reader. So I take the flag from `HasBoxColumn` for each of the five classes, compare it with the expected answer, and then use it to format a line and to parse that line again. The expected answer is spelled out in the test as the two classes with a box, so the box check does not simply repeat what the predicate returned.

For `kSysops` the flag should be true, and the line written with box "XY1" and address "Anna @ XY1" should give the box "XY1" and the unchanged address. For `kLocalUsers` the flag should be false, the line starts its column with the address, and the box reads back empty. At present neither class value is tried. With the new test, a predicate that forgot `kOperators` would fail twice: on the flag itself, and on the box, which would come back empty instead of "XY1".

The failure message for the flag carries the class as a number, since the loop would otherwise hide which class is wrong. The test names the enumeration directly, so I include `state/ballot_table.h` rather than rely on another header to bring it in. The list of classes is written by hand, so a class added later has to be added there too. Stored class values out of range are a separate question, and I leave them aside.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "state/ballot_table.h"
 #include "text/cp437.h"
 
 namespace ballots {
@@ -17,6 +18,24 @@
   VoteLine line;
   FormatVoteLine(kDate, kTime, withBox, box, address, vote, line);
   return std::string(line.view());
+}
+
+// Only Sysops and Betreiber vote with a box; the class decides it for writing and reading.
+TEST(VoteLineTest, BoxColumnFollowsTheEligibilityClass) {
+  using state::Eligibility;
+  for (const Eligibility voters :
+       {Eligibility::kAllUsers, Eligibility::kMausNetUsers, Eligibility::kLocalUsers,
+        Eligibility::kSysops, Eligibility::kOperators}) {
+    const bool boxed = voters == Eligibility::kSysops || voters == Eligibility::kOperators;
+    const bool withBox = HasBoxColumn(voters);
+    EXPECT_EQ(withBox, boxed) << "class " << static_cast<int>(voters);
+    const std::string line = Line(withBox, withBox ? "XY1" : "", "Anna @ XY1", "JA");
+    ballots::VoteEntry entry;
+    bool badTime = true;
+    ASSERT_EQ(ParseVoteLine(line, withBox, entry, badTime), VoteLineFault::kNone);
+    EXPECT_EQ(entry.box.view(), boxed ? "XY1" : "");
+    EXPECT_EQ(entry.address, "Anna @ XY1");
+  }
 }
 
 TEST(VoteLineTest, LayoutWithAndWithoutBoxColumn) {
